When a staff export fails because some of the role lists could not be loaded, the user sees "Export failed: " and the text of the first failure. The message does not say which role it belongs to, and failures of other roles go unmentioned. An administrator cannot tell whether one list is refused or several are broken. The message should give each distinct reason together with the staff roles it applies to, in readable words. When every role fails for the same reason, the message should stay as it is today. Student exports should report failures as they do now.

The staff branch of gatherRows starts one getAdminUsers call per role and then awaits the tasks in role order. Each await sits in its own try block, so one failed list does not stop the others from being awaited. The catch block, however, stores only the first exception in failure, and after the loop that exception is rethrown. By then the code has lost two facts that it had: which role the exception came from, and whether any other role failed as well.

exportCurrentData turns the exception into a toast. A SchoolApiException gives "Export failed: " plus its message, AttachmentError and SheetWriteError give their text(), and anything else goes through describeException. None of these texts can name the role, because the exception knows nothing about the loop it came from. The user therefore reads a reason with no subject, although the request was made for one specific role.

Take an example in which the librarian list is refused with "Forbidden" and the driver list fails with "Server error", while the other lists load. Assuming librarian comes before driver in exportStaffRoles, the present lines rethrow the librarian exception and the toast reads "Export failed: Forbidden". Nothing says that this is about librarians, and the driver failure is invisible. An administrator who fixes the librarian permission meets the second failure only on the next attempt. With the new lines the toast reads "Export failed: Forbidden (librarian); Server error (driver)".

The role is known only inside the loop, so that is where it has to be recorded. I keep the role list in a local roles variable and loop by index, so that tasks[i] and roles.at(i) belong together. The order in which tasks are started and awaited does not change, and neither does the order in which rows are joined. Every task is still awaited after a failure, which the new message depends on, since it has to know about all of the failed roles.

A small RoleFailures class collects the failures. It groups roles by the text of their reason instead of keeping one entry per role. If "Forbidden" comes back for both librarian and hostel_warden, the message is "Export failed: Forbidden (librarian, hostel warden)" and not the same sentence twice. Groups appear in the order in which their reasons are first met, and roles within a group follow role order, so the message is the same whatever order the replies arrive in.

One case deserves to stay exactly as it is. When every role fails for the same reason, the cause is most likely the session or the connection and not a particular list. Appending every role to that text would only make the toast longer. throwIfAny therefore compares the number of roles in a single group with the number of roles asked for, and when they match it rethrows the first exception itself. If every list fails with "Unauthenticated.", the user sees "Export failed: Unauthenticated." both before and after the change.

If every role fails but the reasons differ, there is more than one group, so the roles are named. I think that is right, because the failures then do differ by role and the user needs to see the split. A single failed role out of several also gets its name, since its group is smaller than the number of roles asked for.

Grouping needs the reason as text at the moment the exception is caught, and that text must be the one the toast would have shown. Today the rule for it is spread over several catch clauses in exportCurrentData. I could repeat it inside RoleFailures, but then two copies would have to agree. Instead I put it into failureText, which takes an exception_ptr and picks message, text() or describeException by type.

Once failureText exists, the separate clauses for SchoolApiException, AttachmentError and SheetWriteError in exportCurrentData do nothing that the final catch-all cannot do. They differ only in how they obtain the text; each checks shown, shows a failure toast and returns an empty QString. I fold them into the catch-all. The WorkCancelled clause has to stay separate and ahead of it, because it removes the file and reports a refusal. WorkCancelled derives directly from std::runtime_error, so none of the folded clauses would have caught it before.

For the combined message I considered throwing a SchoolApiException with the new text, which would need no new type. That class stands for a refusal by the backend, though, and the combined message may just as well describe a time-out or a broken connection. A local StaffListsError states what happened and leaves the meaning of the shared types alone. It holds its text in the same way as AttachmentError does, and failureText has a branch for it.

Another option is to write the roles that did load and warn about the rest. I reject it: a CSV file that silently lacks the drivers looks complete once it is on disk, and the comment on the student list already says that an export never passes a failure off as an empty school. Any failed role still means that throwIfAny throws, so gatherRows returns no rows and no write is started.

Role keys such as hostel_warden are backend identifiers, so I replace each underscore with a space for display. The reason comes first and the roles follow in brackets, which means that the toast still begins with "Export failed: " and the first reason, as today. A reason that ends in a full stop produces something like "Server error. (driver)", which reads slightly stiffly but clearly. I prefer that to altering the text that the backend supplied.

The student path is unaffected in what it shows. It returns before the role loop, and its exception reaches the catch-all, where failureText gives a SchoolApiException's message just as the old clause did. The screen calls exportCurrentData with the mode and the token and nothing about that call changes. The one visible difference is the longer toast when a staff export fails for some roles, or for different reasons.

A test should drive a staff export against a fake backend and check four situations. One refused role gives the reason with that role in brackets. Two roles with the same reason share one bracket, with an underscore shown as a space. Two different reasons are joined by "; " in role order. The same refusal for every role gives the bare reason. Each should also confirm that the returned path is empty. If an existing test compares the whole toast after a single role fails, its expected text has to gain the role, and that still has to be checked.

@@ -19,7 +19,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <exception>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 
@@ -334,6 +336,79 @@
 
 namespace {
 
+// Staff lists that could not be loaded; the text gives the reasons with the roles they met.
+class StaffListsError : public std::runtime_error
+{
+public:
+    explicit StaffListsError(const QString &text) : std::runtime_error(text.toStdString()) {}
+    QString text() const { return QString::fromUtf8(what()); }
+};
+
+// What a failed export says of error, after its "Export failed: ".
+QString failureText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const SchoolApiException &e) {
+        return e.message;
+    } catch (const StaffListsError &e) {
+        return e.text();
+    } catch (const AttachmentError &e) {
+        return e.text();
+    } catch (const spreadsheet::SheetWriteError &e) {
+        return e.text();
+    } catch (...) {
+        return describeException(error);
+    }
+}
+
+// The roles whose lists failed, gathered under the reason they share: reasons in the order
+// they were met, roles in the order they were added.
+class RoleFailures
+{
+public:
+    void add(const QString &role, const std::exception_ptr &error)
+    {
+        if (!m_first)
+            m_first = error;
+        QString words = role;
+        words.replace(u'_', u' ');
+        const QString reason = failureText(error);
+        for (Group &group : m_groups) {
+            if (group.reason == reason) {
+                group.roles.push_back(words);
+                return;
+            }
+        }
+        m_groups.push_back(Group{reason, {words}});
+    }
+
+    // Throws when a list failed. One reason met by all the roles asked for is no matter of
+    // roles (the session, the connection): that failure is thrown as it came.
+    void throwIfAny(qsizetype asked) const
+    {
+        if (m_groups.empty())
+            return;
+        if (m_groups.size() == 1 && m_groups.front().roles.size() == asked)
+            std::rethrow_exception(m_first);
+        QStringList parts;
+        for (const Group &group : m_groups) {
+            const QString part = group.reason + QStringLiteral(" (") + group.roles.join(QStringLiteral(", ")) + u')';
+            parts.push_back(part);
+        }
+        throw StaffListsError(parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Group
+    {
+        QString reason;
+        QStringList roles;
+    };
+    std::vector<Group> m_groups;
+    std::exception_ptr m_first;
+};
+
 QCoro::Task<std::vector<Json>> gatherRows(std::shared_ptr<SchoolApiService> api, QString token, bool studentMode)
 {
     if (studentMode)
@@ -341,22 +416,21 @@
         // failure off as an empty school.
         co_return co_await api->getAllTeacherStudents(token, true, true);
     // All roles at once; joined in role order whatever order they answer in.
+    const QStringList roles = exportStaffRoles();
     std::vector<QCoro::Task<JsonList>> tasks;
-    for (const QString &role : exportStaffRoles())
+    for (const QString &role : roles)
         tasks.push_back(api->getAdminUsers(token, role));
     std::vector<Json> rows;
-    std::exception_ptr failure;
-    for (auto &task : tasks) {
+    RoleFailures failures;
+    for (size_t i = 0; i < tasks.size(); ++i) {
         try {
-            JsonList part = co_await std::move(task);
+            JsonList part = co_await std::move(tasks[i]);
             rows.insert(rows.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
         } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+            failures.add(roles.at(qsizetype(i)), std::current_exception());
+        }
+    }
+    failures.throwIfAny(roles.size());
     co_return rows;
 }
 
@@ -384,18 +458,6 @@
         QCoro::Task<> writing = runWithProgressDialog(shown, QStringLiteral("Exporting ") + QFileInfo(path).fileName(),
                                                       QStringLiteral("Exporting"), std::move(write));
         co_await std::move(writing);
-    } catch (const SchoolApiException &e) {
-        if (shown)
-            AppFeedback::showMessage(QStringLiteral("Export failed: ") + e.message, MessageKind::failure);
-        co_return QString();
-    } catch (const AttachmentError &e) {
-        if (shown)
-            AppFeedback::showMessage(QStringLiteral("Export failed: ") + e.text(), MessageKind::failure);
-        co_return QString();
-    } catch (const spreadsheet::SheetWriteError &e) {
-        if (shown)
-            AppFeedback::showMessage(QStringLiteral("Export failed: ") + e.text(), MessageKind::failure);
-        co_return QString();
     } catch (const WorkCancelled &) {
         // A cancel that came as the last rows were written leaves no file either (the name is
         // this export's own, stamped to the millisecond).
@@ -405,7 +467,7 @@
         co_return QString();
     } catch (...) {
         if (shown)
-            AppFeedback::showMessage(QStringLiteral("Export failed: ") + describeException(std::current_exception()), MessageKind::failure);
+            AppFeedback::showMessage(QStringLiteral("Export failed: ") + failureText(std::current_exception()), MessageKind::failure);
         co_return QString();
     }
     if (shown) {
